The workload report gives mismatches only one table cell at a time, so in a long sweep a reader has to scan the whole table to learn whether any tree disagreed with the reference. State the overall outcome above that table, naming the rows with mismatches.

The section "Answers checked against the reference" goes from its explanatory paragraph straight into the table that sideBySide makes with the id "mismatches". That table has a cell per line and workload, so a sweep over several settings makes it long. One tree with 2 mismatches looks much like its neighbours with 0, and the page has no sentence that says whether the run was clean. That is the first thing a reader of this section wants to know.

I add a paragraph between the explanation and the table, with its text made by a helper, mismatchSummary, next to number. Colouring the affected cells would also draw the eye, but the reader would still have to scroll through the whole table to be sure that nothing is coloured. It would also alter the cells' markup, which a test may probably match. A separate paragraph leaves the table call as it is. The helper reads the finished cells through WorkloadRows, so it also serves the reports that main.cpp writes from existing rows by calling writeWorkloadReport directly.

Take three rows checked on 1000 rays each, where kd on shadow at depth 10 has 2 mismatches and the other two rows have 0. Today the page goes from the explanation to the table. With the summary it first says "Mismatches in kd shadow, depth 10: 2 of 1000." If all three rows have 0, it says "No mismatches in the 3 row(s) compared."

Rows whose checked cell is "reference" or "-" were not compared, so they must not count towards a clean result. If only such rows exist, as when the reference is the sole row, the text says that no row was compared. Explained differences are not mismatches, so they do not put a row in the list. The setting is left out when it is empty, and the text goes through htmlEscape because workload and setting come from cells. A test should pin down the three sentences, two affected rows joined by a semicolon, and a row with only explained differences being counted as clean.

@@ -227,6 +227,27 @@
 
 // Text that does not start with a number, such as "-", reads as 0.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The outcome of the check in one sentence: the rows with mismatches, or that there are none.
+std::string mismatchSummary(const ReportRows& rows, const WorkloadRows& view) {
+    int compared = 0;
+    std::string differing;
+    for (const auto& row : rows.rows) {
+        // The reference itself and unchecked rows say nothing about agreement.
+        const std::string checked = view.cell(row, "checked");
+        if (checked == "reference" || checked == "-") continue;
+        ++compared;
+        const std::string mismatches = view.cell(row, "mismatches");
+        if (number(mismatches) <= 0) continue;
+        const std::string setting = view.setting(row);
+        differing += (differing.empty() ? "" : "; ") + view.cell(row, "tree") + " " + view.cell(row, "workload");
+        if (!setting.empty()) differing += ", " + setting;
+        differing += ": " + mismatches + " of " + checked;
+    }
+    if (compared == 0) return "No row was compared with a reference.";
+    if (differing.empty()) return "No mismatches in the " + std::to_string(compared) + " row(s) compared.";
+    return "Mismatches in " + differing + ".";
+}
 
 }  // namespace
 
@@ -285,6 +306,7 @@
     html += "<h2>Answers checked against the reference</h2>\n<p>Mismatches (differences from the reference "
             "with no known reason) of the rays checked; in brackets the explained differences, at an edge "
             "(a ray through the shared edge of two triangles).</p>\n";
+    html += "<p id=\"mismatch-summary\">" + htmlEscape(mismatchSummary(rows, view)) + "</p>\n";
     html += sideBySide("mismatches", view, lines, workloads, [&](const std::vector<std::string>* row) {
         if (row == nullptr) return std::string("<td></td>");
         const std::string checked = view.cell(*row, "checked");
